The browser host tests cover a second start for the same settings folder: it asks the running copy to show its window and ends. They do not cover the opposite case, a start for a different settings folder while the first copy runs. If the host mistook the two for one, the user of the second folder would be sent to the first folder's window, and the tests would still pass. Please cover that case: both copies run at the same time at their own addresses, the first window stays hidden, and each copy ends with status 0 when quit from its tray.

The comment at the top of the test file says what is pinned down for starting the host: two starts for one settings folder, where the second asks the first to show its window, prints the first's address and ends with status 0. That is only half of the rule. The other half is that the hand-over happens because the folder is the same, and the comment mentions no scenario with two folders. A host that treated every running copy as its own would satisfy the existing description completely.

The consequence for a user would be real. Someone who starts the host for a second folder would get the address and window of the first, and so probably the wrong settings. I want a test in which the folder is the only reason for a different outcome, so it should use the same helpers as the existing test and differ in the folder it passes.

The simplest setup is two `TestDir` objects, each with its own `system` folder, and one `start_host` call for each. I considered giving `start_host` a parameter that changes only the settings folder and keeps the temporary folder shared. That would isolate the settings folder more strictly, but it would also rest on how the host uses its temporary folder, which I would have to check first. Two complete worlds state the promise to the user without that assumption.

Getting an address from the second start is not enough evidence. A start that merely hands over also prints a `HALVORO_URL` line, with the first copy's address in it, so checking only that an address arrived would accept the very fault I care about. The test therefore compares origins. Suppose the first host prints an origin of `http://127.0.0.1:40001`. If the second prints the same origin, `EXPECT_NE` fails; if it prints `http://127.0.0.1:40002`, the check passes. Two live copies cannot both be listening on one loopback port, so a correct host always gives different origins here.

The second check concerns the first window. With the first host still running, `window_of(address)` should give `visible` as false, because nobody has asked it to show itself. I read it after the other copy has quit, so the same check also shows that ending one copy does not end the other. The default passed to `value` is true, so a reply that lacks the field fails instead of passing as hidden. If the first host no longer answered, `window_of` would probably return an empty `Json`, on which `value` throws, and that also fails the test.

Both copies have to be ended, and the file already contains that step twice: a client for the origin, a POST to `/__dev/tray` with the token in `X-Halvoro-Token` and the body `{"menu":"quit"}`, then a check on `exit_status`. The new test would add two more copies of it. I prefer a single helper, `quit_status`, which sends the request and returns the status, and I use it in the existing tests as well so that the request is written once. The remark about the token travelling as a header moves there with it.

One detail changes in that move. The existing tests use `ASSERT_TRUE(quit)`, which leaves the test at once when the request gets no answer, before `exit_status` is reached. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. An unanswered quit still fails the test, but the helper then goes on to wait for the host, which should also reap a host that would otherwise be left running. When the quit is answered, both existing tests still compare the same status with 0.

The order of the two quits matters only for the check between them: the other copy goes first, the first window is read, and then the first copy is ended. The comment at the top of the file should also mention copies for different folders, since it serves as the summary of what these tests promise. No new include is needed, because the test uses only helpers and libraries that the file already relies on.

@@ -1,6 +1,6 @@
 // The real halvoro-browser-host: started twice for one settings folder, the second start asks
-// the first to show its window, prints the first's address and ends with status 0; the
-// embedded page as it serves it.
+// the first to show its window, prints the first's address and ends with status 0; copies
+// started for different folders run side by side; the embedded page as it serves it.
 
 #include "app/assets.hpp"
 #include "helpers/raw_http.hpp"
@@ -193,6 +193,17 @@
     return shell::Json::parse(response->body);
 }
 
+// Chooses "quit" in the host's tray menu and gives the status the host then ends with.
+std::optional<int> quit_status(const Host& host, const Address& a) {
+    httplib::Client client(a.origin);
+    // The quit sends the token as a header, while the window endpoint above takes it in the query
+    // string.
+    const auto quit = client.Post("/__dev/tray", {{"X-Halvoro-Token", a.token}},
+                                  R"({"menu":"quit"})", "application/json");
+    EXPECT_TRUE(quit) << "the tray's quit got no answer";
+    return exit_status(host);
+}
+
 // Two hosts over one settings folder. The second must forward a show request to the first, print
 // the exact notice and the first's address, and exit 0. The first starts hidden and is later seen
 // visible and focused. Finally it is ended through its tray endpoint.
@@ -229,13 +240,31 @@
     EXPECT_TRUE(window.value("focused", false)) << window.dump();
 
     // The tray's quit ends the first copy with status 0, as ever.
-    httplib::Client client(address.origin);
-    // The quit sends the token as a header, while the window endpoint above takes it in the query
-    // string.
-    const auto quit = client.Post("/__dev/tray", {{"X-Halvoro-Token", address.token}},
-                                  R"({"menu":"quit"})", "application/json");
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(exit_status(first), 0);
+    EXPECT_EQ(quit_status(first, address), 0);
+}
+
+// Two hosts over two settings folders. Each serves at an address of its own, and neither the
+// start nor the end of the other copy touches the first.
+TEST(BrowserHostProgram, AStartForAnotherFolderRunsBesideTheFirstAndLeavesItsWindowHidden) {
+    TestDir world;
+    TestDir other_world;
+    ASSERT_TRUE(platform::create_directories(platform::join_path(world.path(), "system")));
+    ASSERT_TRUE(platform::create_directories(platform::join_path(other_world.path(), "system")));
+    const Host first = start_host(world.path());
+    const auto url = announced_url(first);
+    ASSERT_TRUE(url) << "the first host did not start";
+    const Address address = parse(*url);
+
+    const Host other = start_host(other_world.path());
+    const auto other_url = announced_url(other);
+    ASSERT_TRUE(other_url) << "the other folder's host did not start";
+    const Address other_address = parse(*other_url);
+    // A start that only asked the first to show its window would print the first's address.
+    EXPECT_NE(other_address.origin, address.origin);
+    EXPECT_EQ(quit_status(other, other_address), 0);
+
+    EXPECT_EQ(window_of(address).value("visible", true), false) << "nobody asked the first";
+    EXPECT_EQ(quit_status(first, address), 0);
 }
 
 // The port of a host's origin, "http://127.0.0.1:<port>".
@@ -295,11 +324,7 @@
     EXPECT_TRUE(stream.head.starts_with("http/1.1 200")) << stream.head;
     EXPECT_EQ(stream.header("content-encoding"), std::nullopt) << "event stream";
 
-    httplib::Client client(address.origin);
-    const auto quit = client.Post("/__dev/tray", {{"X-Halvoro-Token", address.token}},
-                                  R"({"menu":"quit"})", "application/json");
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(exit_status(host), 0);
+    EXPECT_EQ(quit_status(host, address), 0);
 }
 
 } // namespace
